The response decision tests cover an unread request body that is too big, but the table has just one row where that body is ignored because the connection closes anyway: the request asking to close. Plain HTTP/1.0, HTTP/1.0 keep-alive without a length and a handler's own Connection: close have no such row. The table also never compares the answer of mustSettleUnreadBody with the decision for the same input, and its own test checks few closing reasons, in steps that depend on each other. Please cover these cases independently, so that a wrong fate or a needless body read shows up.

An unread request body matters in two places. mustSettleUnreadBody says whether the body has to be dealt with before the header goes out, and decideResponse then takes the outcome as an UnreadBody value. The two functions have to agree on one point: the outcome counts only when nothing else closes the connection. If they disagree, the service either reads a body it has no use for, up to kBodyDiscardLimit + 1 bytes, or ends the connection in the wrong way.

The table states this rule for decideResponse with a single row, "unread body is not looked at when closing anyway". That row uses a request that asks to close, passes TooBig and expects plain Close. The comment on the unread member is just as narrow, because it speaks of a request that closes anyway. The request is not the only thing that can close the connection.

mustSettleUnreadBody has its own test, which makes five checks on one ResponseInput. It covers no declared body, a declared body, a request that asks to close, HTTP/1.0 without keep-alive, and HTTP/1.0 keep-alive with a finished handler. The last of these carries a comment saying that without a length the response would run until close and there would be nothing to settle. No check backs that sentence up.

A plausible mistake shows how much gets through. Suppose mustSettleUnreadBody returned true whenever a body is declared, the request does not ask to close, and the version is either 1.1 or 1.0 with keep-alive. All five present checks would pass. That version ignores the handler's Connection: close, the missing length on HTTP/1.0, and a 100-continue body that was not read to its end. In each of those cases it would have the service read a body for a connection that is about to close.

The step-by-step form of that test is awkward in itself. Assigning http10() to in.request also clears wantsClose and bodyDeclared, so the body has to be declared again, and a comment is needed to say so. A new check in the middle would change the meaning of those after it. I therefore turn the test into a list of cases, each with its own request, handler state and expected answer. The five present checks stay with the same inputs and the same answers.

The new cases in that list are the missing reasons. The handler sets Connection: close, a 100-continue body is not read to its end, and an HTTP/1.0 keep-alive response has no length because the handler is still running. All three expect false. I also add an HTTP/1.0 keep-alive request without a declared body, which expects false because there is nothing to settle. An HTTP/1.1 case with a finished handler expects true, so that handlerDone alone is not mistaken for a reason to skip the body.

The pair for HTTP/1.0 keep-alive is the clearest example. With a declared body and handlerDone true the answer is true, and the present test already says so. With the same request and handlerDone false the answer has to be false, since only the end of the connection can end such a response. The present test says nothing about that input. The new list holds both cases next to each other, so a lost length condition fails exactly one of them.

For decideResponse I add rows to the table. Three of them pass TooBig where the connection closes anyway: plain HTTP/1.0, HTTP/1.0 keep-alive with the handler still running, and HTTP/1.1 with the handler's Connection: close. TooBig is the outcome to use here, because ClosedEarly and Failed lead to Close in any case and would not reveal that the outcome had been looked at. With TooBig, a wrong look turns the fate into CloseGracefully.

Take plain HTTP/1.0 with a declared body, a finished handler and an empty first block. The new row expects the status line, the Date, Content-Length: 0 and the blank line, with framing Length and fate Close. There is no Connection line, because HTTP/1.0 closes by default. The existing row for HTTP/1.0 keep-alive with TooBig expects Connection: close and CloseGracefully instead. Side by side, the two rows show that keep-alive is what makes the outcome count.

A fourth row goes the other way. A HEAD request on HTTP/1.0 keep-alive can keep its connection although the response carries no length, so an unread body does count there. With TooBig the row expects framing NoBody, fate CloseGracefully, and Connection: close as the only field after the Date. Without it, a rule that demands a Content-Length before it considers the body on HTTP/1.0 would go unnoticed.

To tie the two functions together, the table loop also asks mustSettleUnreadBody about the input it is about to hand to decideResponse. The expected answer is a new last member of Row with the default false, so the rows that do not mention it compile as before. The four present rows where the outcome decides the fate set it to true, and so does the HEAD row.

I compare that answer only where unread is not Settled. Settled covers several situations at once: no body declared, a body read to its end, or a body read and dropped just now. The contract does not spell out the answer for a 100-continue body that was already read to its end, and I do not want a test to fix something the header leaves open. For the rows with another outcome the expectation follows directly from the documented rule.

One thing needs care in the list of cases. The present checks leave in.fields null, and mustSettleUnreadBody accepts that. If every case pointed in.fields at a ResponseHeaders object, that input would silently stop being exercised. So I set the pointer only in the case where the handler closes, and the object lives in the loop body, which outlasts the call. I leave the HTTP/2 preface out, because such a head has no header fields and so cannot declare a body.

These tests should pin down the expected bytes, the framing and the fate for each new row, plus the answer given beforehand wherever an outcome is passed in. SCOPED_TRACE names the failing case, which replaces the messages that some of the present checks carry. The comments need to follow: the overview says that the question is covered by a separate test, and the one on unread mentions only the request. The expectations rest on the documented contract and on neighbouring rows, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 // Each table row becomes one call to decideResponse, and the test compares the whole header text,
 // the framing and the fate of the connection. Rows are built from two base requests, http11 and
 // http10, with small changes laid on by with(). The date is passed in as a fixed value, so the
-// expected bytes do not depend on the clock. Separate tests cover the question asked before the
-// decision (mustSettleUnreadBody), the fate once the response has ended (fateAtEnd) and the fixed
-// replies to request heads that are refused.
+// expected bytes do not depend on the clock. Rows whose unread body is not Settled also check the
+// question asked before the decision (mustSettleUnreadBody), and a separate test goes through the
+// reasons behind its answer. Further tests cover the fate once the response has ended (fateAtEnd)
+// and the fixed replies to request heads that are refused.
 constexpr std::string_view kDate = "Tue, 15 Dec 2026 13:00:00 GMT";
 
 // Relies on the defaults of RequestFacts: the rows built on it expect an HTTP/1.1 status line and,
@@ -58,8 +59,8 @@
   // Content-Length: 0 and no Content-Type.
   std::string firstBlock;
   // What became of the request body the handler left unread. TooBig leads to CloseGracefully,
-  // ClosedEarly and Failed to Close, but a request that closes anyway gets plain Close even with
-  // TooBig.
+  // ClosedEarly and Failed to Close. Where the connection closes anyway, be it for the request, the
+  // handler or a response without a length on HTTP/1.0, the fate is plain Close even with TooBig.
   UnreadBody unread = UnreadBody::Settled;
   // Matters to the rows with continueLayer set: false closes the connection even though unread is
   // Settled, true lets it be reused.
@@ -71,6 +72,9 @@
   std::string header;  // "DATE" stands for kDate
   ResponseFraming framing;
   ConnectionFate fate;
+  // The answer expected from mustSettleUnreadBody for the same input, compared only where unread is
+  // not Settled: true where that outcome decides the fate, false where the connection closes anyway.
+  bool settleFirst = false;
 };
 
 // The search is case-sensitive, so in "Date: DATE" the field name stays and the value is replaced.
@@ -140,15 +144,29 @@
        "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", F::UntilClose, C::Close},
       {"unread body too big", with(http11(), body), {}, 200, true, "", UnreadBody::TooBig, false, false,
        "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length,
-       C::CloseGracefully},
+       C::CloseGracefully, true},
       {"unread body too big on HTTP/1.0 keep-alive", with(http10(true), body), {}, 200, true, "",
        UnreadBody::TooBig, false, false,
        "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length,
-       C::CloseGracefully},
+       C::CloseGracefully, true},
       {"unread body closed early", with(http11(), body), {}, 200, true, "", UnreadBody::ClosedEarly, false, false,
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length, C::Close},
+       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length, C::Close, true},
       {"unread body failed", with(http11(), body), {}, 200, true, "", UnreadBody::Failed, false, false,
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length, C::Close},
+       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length, C::Close, true},
+      {"unread body too big on HTTP/1.0 keep-alive HEAD", with(with(http10(true), head), body), {}, 200, true, "",
+       UnreadBody::TooBig, false, false,
+       "HTTP/1.0 200 OK\r\nDate: DATE\r\nConnection: close\r\n\r\n", F::NoBody, C::CloseGracefully, true},
+      // The rows where the connection closes anyway use TooBig, because it is the one outcome that
+      // would change the fate if it were looked at.
+      {"unread body is not looked at on plain HTTP/1.0", with(http10(), body), {}, 200, true, "",
+       UnreadBody::TooBig, false, false,
+       "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", F::Length, C::Close},
+      {"unread body is not looked at on HTTP/1.0 keep-alive without a length", with(http10(true), body), {}, 200,
+       false, k2049, UnreadBody::TooBig, false, false,
+       "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", F::UntilClose, C::Close},
+      {"unread body is not looked at when the handler closes", with(http11(), body), {{"Connection", "close"}}, 200,
+       true, "", UnreadBody::TooBig, false, false,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", F::Length, C::Close},
       {"unread body is not looked at when closing anyway", with(with(http11(), body), close), {}, 200, true, "",
        UnreadBody::TooBig, false, false,
        "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", F::Length, C::Close},
@@ -205,6 +223,10 @@
     in.bodyTooLarge = row.bodyTooLarge;
     in.continueBodyEnded = row.continueBodyEnded;
     in.firstBlock = row.firstBlock;
+    // The question and the decision get the same input, so the two cannot disagree unnoticed.
+    if (row.unread != UnreadBody::Settled) {
+      EXPECT_EQ(mustSettleUnreadBody(in), row.settleFirst);
+    }
     // Filled by decideResponse; a new buffer per row keeps the comparison to this row's bytes.
     ByteBuffer header;
     ResponseDecision decision = decideResponse(in, row.unread, kDate, header);
@@ -214,25 +236,45 @@
   }
 }
 
-// The same input is changed step by step, so each check depends on the assignments before it.
+// Each case builds its own input, so no check depends on the ones before it.
 TEST(ResponseDecision, UnreadBodyIsSettledOnlyWhenTheConnectionWouldStay) {
-  ResponseInput in;
-  EXPECT_FALSE(mustSettleUnreadBody(in)) << "no body declared";
-  in.request.bodyDeclared = true;
-  EXPECT_TRUE(mustSettleUnreadBody(in));
-  in.request.wantsClose = true;
-  EXPECT_FALSE(mustSettleUnreadBody(in)) << "closing anyway";
-  // Replaces the whole request, which also clears wantsClose and bodyDeclared; the body has to be
-  // declared again.
-  in.request = http10();
-  in.request.bodyDeclared = true;
-  EXPECT_FALSE(mustSettleUnreadBody(in)) << "HTTP/1.0 without keep-alive";
-  in.request = http10(true);
-  in.request.bodyDeclared = true;
-  // A finished handler makes the length known, which HTTP/1.0 needs to keep the connection.
-  // Without a length the response would run until close and there would be nothing to settle for.
-  in.handlerDone = true;
-  EXPECT_TRUE(mustSettleUnreadBody(in)) << "HTTP/1.0 keep-alive with a length";
+  auto body = [](RequestFacts& f) { f.bodyDeclared = true; };
+  auto close = [](RequestFacts& f) { f.wantsClose = true; };
+  auto continued = [](RequestFacts& f) { f.continueLayer = true; };
+  struct Case {
+    const char* name;
+    RequestFacts request;
+    bool handlerDone;
+    bool handlerCloses;  // the handler set Connection: close
+    bool settle;
+  };
+  const Case cases[] = {
+      {"no body declared", http11(), false, false, false},
+      {"body declared", with(http11(), body), false, false, true},
+      {"body declared, handler done", with(http11(), body), true, false, true},
+      {"the request closes", with(with(http11(), body), close), false, false, false},
+      {"the handler closes", with(http11(), body), false, true, false},
+      {"100-continue body not read to its end", with(with(http11(), body), continued), false, false, false},
+      {"HTTP/1.0 without keep-alive", with(http10(), body), false, false, false},
+      // A finished handler makes the length known, which HTTP/1.0 needs to keep the connection.
+      // Without a length the response runs until close and there is nothing to settle for.
+      {"HTTP/1.0 keep-alive without a length", with(http10(true), body), false, false, false},
+      {"HTTP/1.0 keep-alive with a length", with(http10(true), body), true, false, true},
+      {"HTTP/1.0 keep-alive, no body declared", http10(true), true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseHeaders fields;
+    ResponseInput in;
+    in.request = c.request;
+    in.handlerDone = c.handlerDone;
+    // The other cases leave in.fields null, which the question has to accept.
+    if (c.handlerCloses) {
+      fields.set("Connection", "close");
+      in.fields = &fields;
+    }
+    EXPECT_EQ(mustSettleUnreadBody(in), c.settle);
+  }
 }
 
 // The fate only gets stricter here: the first flag turns Reuse into Close, the second turns Reuse
